When a table row comparison or the no-plan test in the plan window tests fails, the output hides the cause. A missing row reads like empty cells, and an unexpected box or wrong summary is not quoted. Failures should show what was found, so they can be diagnosed without a debugger.

tableRow turns three different situations into the same text. QTableWidget::item returns null both for a row the table does not have and for a cell that was never given an item, and the helper maps both to an empty QString, which is also what a cell with empty text gives. In planWindowSaysWhyThereIsNoPlan, two plain QVERIFY calls report only the failed expression. If a box does appear, its message is lost, and if PlanSummary does not quote the amount, the actual label text is lost too.

For example, if a table has one row and a test reads row 1, every entry is an empty string today, so the comparison seems to say that the cells are blank. With the new lines, every entry is "<no row 1, rowCount 1>". A cell without an item inside an existing row reads "<no item>", while a cell whose item holds an empty text still gives an empty string.

I consider returning a single marker entry for a missing row, but QCOMPARE on lists of different lengths probably reports just the sizes, and the marker would then not be printed. Keeping one entry per column makes the first differing entry carry the explanation. It also leaves the list length as it is for code that slices the result. For the no-plan test, QVERIFY2 with the box texts and the summary suits better than comparing the whole label, because the test requires the label to contain "12,50" and does not fix the rest of its wording.

The conditions under test stay the same: no box, and a summary that contains "12,50". The one result that changes is tableRow's text for absent items, so I still have to check that no expected row relies on an empty string standing for a missing cell. The comment above the helper describes the empty string, so it has to change as well. No new test is needed, since the existing comparisons already exercise the helper with rows that are present.

@@ -42,12 +42,19 @@
     return texts;
 }
 
-// Reads one table row cell by cell. A cell with no item gives an empty string instead of
-// dereferencing null, so the result always has one entry per column.
+// Reads one table row cell by cell. A row past the end and a cell with no item each give a text
+// that says so, which a failed comparison then shows instead of an empty string. The result
+// always has one entry per column, because lists of different sizes may be reported by size only.
 QStringList tableRow(QTableWidget* table, int row) {
     QStringList texts;
-    for (int c = 0; c < table->columnCount(); ++c)
-        texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (row >= table->rowCount())
+            texts << QStringLiteral("<no row %1, rowCount %2>").arg(row).arg(table->rowCount());
+        else if (const QTableWidgetItem* item = table->item(row, c))
+            texts << item->text();
+        else
+            texts << QStringLiteral("<no item>");
+    }
     return texts;
 }
 
@@ -405,10 +412,12 @@
         w.open();
         BoxAnswerer answerer;
         w.find<QAction>("PlanEntry")->trigger();
-        QVERIFY(answerer.boxes().isEmpty());
+        QVERIFY2(answerer.boxes().isEmpty(),
+                 qPrintable(answerer.texts().join(QLatin1Char('\n'))));
         // The summary label quotes the offending amount, and the member table stays empty instead
         // of showing a partial plan.
-        QVERIFY(child<QLabel>(w.find<QWidget>("PlanWindow"), "PlanSummary")->text().contains(QStringLiteral("12,50")));
+        const QString summary = child<QLabel>(w.find<QWidget>("PlanWindow"), "PlanSummary")->text();
+        QVERIFY2(summary.contains(QStringLiteral("12,50")), qPrintable(summary));
         QCOMPARE(child<QTableWidget>(w.find<QWidget>("PlanWindow"), "PlanMembers")->rowCount(), 0);
     }
 
